The chooser tests look through the latest frame's text commands in three separately written ways: once for the channel readouts and twice for the contrast warning. The readout check also reduces place and colour to a single true or false. When it fails, it does not say whether the text is missing, stands in the wrong place or has the wrong colour.

Write the search once, and have a failing readout check name what differs. The tests must still check the same texts, places, colours and warning cases as today, with no change to the program itself.

Three pieces of test code ask the same question, namely whether the latest frame draws a given text. The first opening test has a local lambda, `drawn`, which walks `run.session().last_frame().texts` and compares place and colour on the first match. The contrast test asks again with `std::any_of` while the chooser is open, and a third time with a bare loop of `EXPECT_NE` after OK. All three compare `text` for equality, so they are one search in three forms.

The repetition has a cost beyond its length. The lambda returns a bool that merges four outcomes: no such text, wrong x, wrong y or wrong colour. Suppose the red readout were drawn at y 226 instead of 225. Under the present lines, `drawn("R - 255", 100, 225, colors::red)` returns false, and `EXPECT_TRUE` can only report that the expression was false. Whoever reads that has to add output or start a debugger to learn which of the four it was.

I want one helper at the top of the file that returns the matching command itself, as a `const TextCmd*` that is null when nothing matches. A helper that returns a bool would remove the repeated search, but it would leave the readout check as mute as it is now. With the command in hand, the test can compare `x`, `y` and `color` in separate expectations. In the example above, the y expectation then fails with 226 against 225, while those for x and colour pass.

Moving the lambda to file scope with its four parameters is the other obvious route. It does not suit the contrast test, which has no place or colour to offer and only cares whether the notice is there. Finding a text and judging where it stands are separate steps, and only the first of them is common to all three uses.

For the contrast test I add a second small function on top of the first, one that looks for `images::Text::contrast_warning` in the file's `lang`. The test then no longer needs its own `notice` string, and its two checks read as the question they ask. Take the case with text 255, 0, 150 on a menu of the same colour, where `warned` is true. Today `std::any_of` has to find the notice for `shown` to equal true. With the new lines the lookup has to return a non-null pointer for the same comparison to hold. For black text on a white menu, `warned` is false and the pointer has to be null.

The check after OK changes form but not strength. The present loop fails if any text of the frame equals the notice, and a search for the first equal text returns non-null under the same condition. One failing expectation replaces one failure per matching command, which makes no difference to whether the test passes. The `SCOPED_TRACE` at the head of the loop still says which pair of colours was being tried.

The readout check keeps its existing limit: the first command with the wanted text decides, so a second drawing of the same text elsewhere goes unnoticed. The present comment says so, and `std::find_if` behaves the same way. I carry that remark over to the helper, because it now applies to whoever calls it. Making the search stricter would be a different change, and nothing in these lines shows a need for it.

A missing readout needs some care, because the test must not dereference a null pointer. `ASSERT_NE` would be the shortest guard, but it would leave the test at the first missing text. The present three `EXPECT_TRUE` lines are independent of each other, and the check that the menu is held out comes after them. So I use `EXPECT_NE` and continue with the next row when the pointer is null. A trace with the row's text tells the three rows apart.

The returned pointer refers to an element of the session's last frame, since `last_frame()` hands out a const reference to a stored list. It stays good only until another frame is drawn. The readout loop runs no frame between the lookup and the comparisons, and the warning function compares the pointer with null at once. I still state the lifetime in the helper's comment, as a later test could easily keep the pointer across a call to `run.frames`. The parameter is a `std::string_view`, because `images::text` returns one and string literals convert to it as well, so the file includes that header directly.

No new test is needed, since these are the tests. What has to stay pinned down is the three readouts at x 100 with y 225, 375 and 525 in red, green and blue, and the warning's presence exactly where a case has `warned` set. To confirm that the new form still bites, I can temporarily alter one expected y and flip one `warned` value, and see that each gives a failure naming the right row or colour pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/texts.h"
@@ -52,6 +53,19 @@
 }
 using Knobs = std::array<double, 3>;
 using Texts = std::vector<std::string>;
+
+// The command that draws `text` in the latest frame, null when there is none; good until the next
+// frame. The first command with the wanted text is taken, so a second drawing of the same text
+// elsewhere goes unnoticed.
+const TextCmd* drawn_text(CalendarRun& run, std::string_view text) {
+    const std::vector<TextCmd>& texts = run.session().last_frame().texts;
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const TextCmd& t) { return t.text == text; });
+    return found == texts.end() ? nullptr : &*found;
+}
+// Whether the latest frame shows the warning that the text and menu colours are too alike.
+bool warning_shown(CalendarRun& run) {
+    return drawn_text(run, images::text(lang, images::Text::contrast_warning)) != nullptr;
+}
 
 TEST(ChooserOpen, FirstOpeningEditsTheTextColourAndChangesNothing) {
     TempFolder dir;
@@ -78,17 +92,21 @@
     EXPECT_EQ(run.el("C3").tint, (Rgb{200, 0, 0}));
     EXPECT_EQ(run.el("C8").tint, (Rgb{255, 0, 150}));
 
-    const auto& texts = run.session().last_frame().texts;
-    // The first command with the wanted text decides the answer, so a second drawing of the same
-    // text elsewhere would go unnoticed. Place and colour must match exactly.
-    auto drawn = [&](const std::string& t, double x, double y, Rgb c) {
-        for (const auto& d : texts)
-            if (d.text == t) return d.x == x && d.y == y && d.color == c;
-        return false;
-    };
-    EXPECT_TRUE(drawn("R - 255", 100, 225, colors::red));
-    EXPECT_TRUE(drawn("G - 255", 100, 375, colors::green));
-    EXPECT_TRUE(drawn("B - 255", 100, 525, colors::blue));
+    // Place and colour must match exactly.
+    struct Row {
+        const char* text;
+        double y;
+        Rgb color;
+    } rows[] = {{"R - 255", 225, colors::red}, {"G - 255", 375, colors::green}, {"B - 255", 525, colors::blue}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TextCmd* cmd = drawn_text(run, row.text);
+        EXPECT_NE(cmd, nullptr) << "not drawn";
+        if (!cmd) continue;  // the other rows are still checked
+        EXPECT_EQ(cmd->x, 100);
+        EXPECT_EQ(cmd->y, row.y);
+        EXPECT_EQ(cmd->color, row.color);
+    }
 
     // The menu is held out while the chooser is open.
     run.frames(12);
@@ -432,7 +450,6 @@
         {{0, 0, 255}, {255, 255, 255}, false},  {{0, 0, 255}, {0, 0, 0}, true},
         {{255, 0, 150}, {255, 0, 150}, true},  {{255, 255, 255}, {0, 0, 0}, false},
     };
-    const std::string notice(images::text(lang, images::Text::contrast_warning));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << c.text.r << "," << c.text.g << "," << c.text.b << " on menu "
                                         << c.menu.r << "," << c.menu.g << "," << c.menu.b);
@@ -445,16 +462,13 @@
         run.shared().c_Menucolor = c.menu;
         set_knobs(run, c.text);
         run.frames(1);
-        const DrawList& frame = run.session().last_frame();
-        const bool shown = std::any_of(frame.texts.begin(), frame.texts.end(),
-                                       [&](const TextCmd& t) { return t.text == notice; });
-        EXPECT_EQ(shown, c.warned);
+        EXPECT_EQ(warning_shown(run), c.warned);
         EXPECT_EQ(run.shared().c_Menucolor, c.menu);
         EXPECT_EQ(run.shared().c_MenuTextcolor, c.text);
         EXPECT_EQ(run.el("OK_color").tint, c.text);
         // Closed, the chooser says nothing.
         run.script(kOk + "frame 2\n");
-        for (const TextCmd& t : run.session().last_frame().texts) EXPECT_NE(t.text, notice);
+        EXPECT_FALSE(warning_shown(run));
     }
 }
 
